The planet mission card tests follow only the plain path: tap a pointer, see the card, press back. Cover three more behaviours. A closed card opens again from the same pointer, a card that is growing or already showing a mission turns down another opening, and a card told to hide while it grows still ends up hidden. The out-of-range planet selection test should also prove that a mission card opens on that map. The core-boosted test must not leave its fixed date behind when it stops early, because later tests in the process would then run on it.

The first test in this suite ends by tapping `btn_bck`, waiting 0.3 seconds and expecting `FS::OFF`. That proves the card can close once, after it has fully opened. It says nothing about what the card does when it is asked for something at an awkward moment, and those moments come up easily when a player taps quickly.

The contract of `PlanetMissionScreen` is clear on these moments. `PrepareAndShow` returns false while the card moves, for the mission already shown, or for a mission without an enemy. `HideDown` returns true when a hide started or was booked for the end of the show. `currMission` is kept after the card hides. Each of these rules can break without disturbing the plain open-and-close path, so each deserves a check of its own.

Reopening matters because of that kept `currMission`. If the card compared only the mission pointer and ignored whether it is still on screen, a closed card would refuse the same pointer from then on. The new test opens the card, closes it, checks that `IsShown()` is false while `currMission` is still the mission of pointer `a`, and then opens it again by a tap. I wait one second between closing and reopening, since the camera probably slides back and the pointer's button moves with it. `Tap` reads the button's rectangle at the moment of the tap, so the tap lands wherever the button has come to rest.

For the refusals I call `PrepareAndShow` directly instead of tapping a second pointer. A second tap could be swallowed by the planets menu or by an element lying on top, and the test would then pass without the card ever being asked. The direct call also gives me the return value. During the growth I pass the mission of `(a + 1) % 5`, so with `a` equal to 0 the card shows mission 0 and is asked for mission 1. The contract gives false whether or not mission 1 has an enemy, and `currMission` must still point at mission 0. Once the card is `FS::ON`, I ask for mission 0 again, which must also return false and leave the state at `FS::ON`.

Both calls use the target point of pointer `a`. The other pointer may have no open mission, and I do not want the test to rest on how its target point is set up. As both calls must be refused, the target point does not affect the expected result.

The hide during growth is tested in the same direct way. After a tap the fixture steps two frames, one for the finger going down and one for it lifting, so the card has only just begun to grow. I assert `FS::FLOW_TO_ON` first, because otherwise the case could quietly turn into an ordinary hide of a finished card. Then `HideDown()` must return true. The existing waits allow 0.5 seconds for the show and 0.3 seconds for the hide, so one second covers both, and the state must then be `FS::OFF`. Tapping the back button here would mean hitting a button that is still changing size, which would test the timing of the tap more than the booking.

These cases repeat two sequences, so `TappedMap` gets `OpenCard` and `CloseCard`. `OpenCard` taps the pointer's button, waits 0.5 seconds, and asserts both the mission and `FS::ON`. `CloseCard` holds the back tap, the 0.3 second wait and the `FS::OFF` check that now stand at the end of the first test, and that test calls it instead. Nothing is loosened there, since the same state is compared after the same wait. The first test keeps its own opening steps, because it also looks at the card before the growth is over.

The parameterised test for the stored planet selection has a gap of its own. Its comment says that a selection of 99 or -1 opened a map with no pointers and no fight, yet the test stops once the open pointer's button is active in the hierarchy. An active button that opens nothing would satisfy it. Calling `OpenCard(open)` afterwards makes the test follow the route a player takes towards the fight, for both values.

That test builds a plain `PlanetMapFixture`, because `TappedMap` accepts only a level and cannot pass on a function that writes the save. The fixture already takes such a function, so I let `TappedMap` accept it as a defaulted argument and forward it. With 99 stored, the present lines build the map and then run one second by hand. Under the new lines the `TappedMap` constructor runs that same second, so the checks on `EARTH` and on the open pointer see the map at the same moment as before. Calls such as `TappedMap f(5)` keep their meaning.

The core-boosted test has a different weakness. It calls `SetNow` with noon on 2 March 2026 at the top and restores the device clock in its last statement. A failed gtest `ASSERT_` in the test body returns from the test function at once, so any such check that fails between those two calls skips the restore. The clock is a process-wide static, so tests that run later in the same process would then read March 2026 unless something else resets it, and one failure could cause others that have nothing to do with it.

A destructor runs on an early return as well, so I tie the restore to one. `FixedClock` sets the date in its constructor and goes back to the device clock in its destructor, but only when a date was given, so maps opened without one never touch the clock. The order matters too: the date has to be in place before the map is built, as it is today. A data member of `TappedMap` would be constructed after the `PlanetMapFixture` base, which is too late, so `FixedClock` is a base listed ahead of it. Bases are destroyed in reverse order, so the date now stays fixed until the scene is gone.

With level 10 and that date, a passing run sees the same clock as before while the map is built and while the fight is played. The difference shows in a failing run. Today the date survives the early return, whereas afterwards the destructor of `f` clears it. I considered a gtest fixture class with `TearDown`, but these tests construct their map as a local object with a level of their own, and a constructor argument fits that better.

I copy neither base nor derived object, and I delete the copy operations of `FixedClock` so that a second destructor cannot release the date too soon. `<functional>` and `<optional>` are now named directly in this code, so I include both. The opening comment describes what the suite plays through, so it should mention the card's own rules as well.

@@ -1,7 +1,12 @@
 // The planet map played through its taps, as a player would: a pointer's button opens its
 // mission card, the weaken button and a pointer buy a weaken with a video, and the
 // core-boosted mission is started from its card, won in its fight and its offer ended.
+// The card's own rules are checked too: it opens again once closed, turns down an opening
+// while it grows or shows the mission, and a hide asked for while it grows is not lost.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "content/Autopilot.h"
 #include "engine/render/Camera.h"
@@ -23,8 +28,27 @@
 using FS = game::FlowChecker::FlowState;
 using game::PlayerPrefsController;
 
-struct TappedMap : PlanetMapFixture {
-    explicit TappedMap(int level) : PlanetMapFixture(level) { Seconds(1.0f); }
+// Sets the local clock to `at` and gives the device clock back at its end, also when a failed
+// ASSERT leaves the test early; without a date it leaves the clock alone.
+struct FixedClock {
+    explicit FixedClock(std::optional<engine::DateTime> at) : fixed(at.has_value()) {
+        if (fixed) engine::DateTime::SetNow(at);
+    }
+    ~FixedClock() {
+        if (fixed) engine::DateTime::SetNow(std::nullopt);
+    }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+    const bool fixed;
+};
+
+// The clock comes first among the bases: the map is built and destroyed under its date.
+struct TappedMap : FixedClock, PlanetMapFixture {
+    explicit TappedMap(int level, const std::function<void()>& save = nullptr,
+                       std::optional<engine::DateTime> clock = std::nullopt)
+        : FixedClock(clock), PlanetMapFixture(level, save) {
+        Seconds(1.0f);
+    }
     void Tap(const engine::GameObject& button) {
         const auto* rect = button.GetComponent<engine::RectTransform>();
         ASSERT_NE(rect, nullptr);
@@ -36,6 +60,19 @@
         return *game::MissionBtnsWrapper::inst->gos_missionPointersBtns[static_cast<size_t>(i)];
     }
     game::PlanetMissionScreen& Card() { return *game::PlanetMissionScreen::inst; }
+    // Taps the pointer's button and waits until its card is fully grown.
+    void OpenCard(int i) {
+        Tap(PointerButton(i));
+        Seconds(0.5f);
+        ASSERT_EQ(Card().currMission, &Mission(i));
+        ASSERT_EQ(Card().flowChecker.currState, FS::ON);
+    }
+    // Taps the back button and waits until the card is gone.
+    void CloseCard() {
+        Tap(Card().btn_bck->GetGameObject());
+        Seconds(0.3f);
+        ASSERT_EQ(Card().flowChecker.currState, FS::OFF);
+    }
 };
 
 TEST(PlanetMissionCard, ATapOnAPointersButtonOpensItsCardAtThePointer) {
@@ -56,8 +93,41 @@
     EXPECT_GT(target.y, 0.0f);
     EXPECT_LT(target.y, 1920.0f) << "on the screen";
     // The back button closes it.
-    f.Tap(f.Card().btn_bck->GetGameObject());
-    f.Seconds(0.3f);
+    f.CloseCard();
+}
+
+TEST(PlanetMissionCard, AClosedCardOpensAgainFromTheSamePointer) {
+    TappedMap f(5);
+    const int a = f.OpenPointer();
+    f.OpenCard(a);
+    f.CloseCard();
+    EXPECT_FALSE(f.Card().IsShown());
+    EXPECT_EQ(f.Card().currMission, &f.Mission(a)) << "kept after the card hides";
+    f.Seconds(1.0f);  // time for the camera to slide back
+    f.OpenCard(a);
+    EXPECT_TRUE(f.Card().IsShown());
+}
+
+TEST(PlanetMissionCard, AGrowingOrOpenCardTurnsDownAnotherOpening) {
+    TappedMap f(5);
+    const int a = f.OpenPointer();
+    engine::Transform* target = &*f.Pointer(a).targetPoint;
+    f.Tap(f.PointerButton(a));
+    ASSERT_EQ(f.Card().flowChecker.currState, FS::FLOW_TO_ON);
+    EXPECT_FALSE(f.Card().PrepareAndShow(&f.Mission((a + 1) % 5), target)) << "while it grows";
+    EXPECT_EQ(f.Card().currMission, &f.Mission(a));
+    f.Seconds(0.5f);
+    ASSERT_EQ(f.Card().flowChecker.currState, FS::ON);
+    EXPECT_FALSE(f.Card().PrepareAndShow(&f.Mission(a), target)) << "for the mission it shows";
+    EXPECT_EQ(f.Card().flowChecker.currState, FS::ON);
+}
+
+TEST(PlanetMissionCard, ACardToldToHideWhileItGrowsEndsHidden) {
+    TappedMap f(5);
+    f.Tap(f.PointerButton(f.OpenPointer()));
+    ASSERT_EQ(f.Card().flowChecker.currState, FS::FLOW_TO_ON);
+    EXPECT_TRUE(f.Card().HideDown()) << "booked for the end of the show";
+    f.Seconds(1.0f);  // the rest of the show, then the hide
     EXPECT_EQ(f.Card().flowChecker.currState, FS::OFF);
 }
 
@@ -66,13 +136,14 @@
 
 TEST_P(StoredPlanetSelection, OutOfRangeOpensTheMapOnEarthWithItsMissions) {
     const int stored = GetParam();
-    PlanetMapFixture f(5, [stored] { engine::PlayerPrefs::SetInt(PlayerPrefsController::PLANET_TYPE_SELECTED, stored); });
-    f.Seconds(1.0f);
+    TappedMap f(5, [stored] { engine::PlayerPrefs::SetInt(PlayerPrefsController::PLANET_TYPE_SELECTED, stored); });
     ASSERT_TRUE(f.map->currPlanet);
     EXPECT_EQ(f.Planet().planetType, game::PlanetType::EARTH);
     const int open = f.OpenPointer();
     ASSERT_GE(open, 0);
     EXPECT_TRUE(game::MissionBtnsWrapper::inst->gos_missionPointersBtns[static_cast<size_t>(open)]->ActiveInHierarchy());
+    // The pointer is not only there: its tap leads on towards the fight.
+    f.OpenCard(open);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlanetMissionCard, StoredPlanetSelection, testing::Values(99, -1));
@@ -96,8 +167,7 @@
 }
 
 TEST(PlanetMissionCard, TheCoreBoostedMissionIsStartedFromItsCardAndWonAndItsOfferEnds) {
-    engine::DateTime::SetNow(engine::DateTime(2026, 3, 2, 12, 0, 0));
-    TappedMap f(10);
+    TappedMap f(10, nullptr, engine::DateTime(2026, 3, 2, 12, 0, 0));
     int boosted = -1;
     for (int i = 0; i < 5 && boosted < 0; ++i)
         if (f.Mission(i).isCoreBoosted) boosted = i;
@@ -118,7 +188,6 @@
     const int next = PlayerPrefsController::GetCoreBoostedMissionCooldownUntilLvl();
     EXPECT_GE(next, 17);
     EXPECT_LE(next, 21);
-    engine::DateTime::SetNow(std::nullopt);
 }
 
 }  // namespace
